DwgReader::ToDxf always uses the same report file beside the output DXF and leaves it there. If the reader dies before it writes a report, the last line of an earlier drawing's report, perhaps a layer name, becomes the error message. Two conversions into one folder can also mix up their answers. An error reason or layer list should come from its own conversion alone, and no report should remain once ToDxf returns or throws. If the report cannot be created, or cannot be opened after a successful run, ToDxf should raise an Error rather than return no switched-off layers.

ToDxf and the node script communicate through one file. The script receives its path as the last argument, and once the process has ended ToDxf reads that file once: as the reason when the reader failed, and as the list of switched-off layers when it succeeded. The text has no header and nothing that ties it to a drawing. Whatever the file holds at that moment is taken as the answer.

The path is `dxf.parent_path() / "dwg2dxf.report"`, so it depends only on the output folder. ToDxf neither clears the file before it starts node nor deletes it after reading it. A second conversion into the same folder therefore starts with the first one's answer already in place. The code relies on the script overwriting it, which is exactly what does not happen when the reader dies early.

Suppose the first drawing has the layers `DIMENSIONS` and `HIDDEN` switched off, so the report holds `DIMENSIONS\nHIDDEN\n`. The second drawing goes to the same folder, and node is killed by signal 9 before it writes anything. Under the present lines `ReadAll` returns the old text, `LastLine` gives `HIDDEN`, and since that is not empty the user sees an error whose whole message is `HIDDEN`. The fallback that would describe the status is never reached.

With a report that starts empty, the same run gives an empty `reason`, so the fallback applies and the message is "The DWG reader ended with signal 9." That text already exists in the failure branch. The branch is sound, and only its input is wrong, so its condition and its wording can stay as they are.

The fixed name has a second consequence. Two conversions that run at once into one folder, say to `a.dxf` and `b.dxf`, write different drawings but share one report. Whichever script writes last decides what both callers read, so one drawing can be given the other's layer set without any error. I do not know that the program does this today, but the arguments of ToDxf look entirely legitimate in that case.

The smallest fix would be to delete `dwg2dxf.report` just before starting node. That cures the stale message but not the concurrent case, where one conversion could even delete the report that the other is about to read. Naming the report after the DXF separates `a.dxf` from `b.dxf`, but it still needs the deletion, and it lengthens a file name that may already be close to the file system's limit.

I prefer `mkstemp` with a template in the output folder. It creates an empty file under a name that did not exist before, in one step, so freshness and uniqueness come together and no clearing is needed. `<cstdlib>` and `<unistd.h>` are already included for it and for `close`, and only `<cerrno>` is missing for the error text. The file stays in the folder that the reader already has to write to.

The script now finds an existing empty file at the path it is given. That is probably no novelty for it, because any repeated conversion into one folder already hands it an existing report, and the benchmark writes to the same `read.dxf` in its work folder. It is still worth checking that the script opens the report for plain writing and does not insist on creating it.

The file should disappear on every way out of ToDxf: the normal return, the reader's failure and the timeout. A small class, `ReportFile`, that creates the file in its constructor and removes it in its destructor covers these without a cleanup call at each throw. Removal uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw, and a file that is already gone is no problem there.

The order of the locals matters. `report` has to be declared before `reader`, so that it is destroyed after it. The destructor of OfficeProcess kills the process group and collects the process, so the reader can no longer write when the report is removed. In the opposite order, a reader that has overrun its limit might create the file again after the removal. I put this in a comment, because otherwise the order looks arbitrary.

Creating the file ourselves also changes what a failed open means. `ReadAll` turns a report that cannot be opened into empty text, which is reasonable while the file may never have been written. From now on it exists before node starts, so a failed open is a real fault, for instance when this process has run out of file descriptors. After a successful exit the present lines then return an empty set, and the caller learns that no layer is off although some may be.

So the read returns an optional string. In the failure branch a missing text counts as empty, and the exit status still explains the error, because a reader failure is the more useful thing to report. After a successful exit a missing text raises an Error saying that the switched-off layers are unknown. A report that opens and is empty still means that no layer is off, so a drawing without such layers gets its empty set as before.

Creation can fail too, for example when the output folder does not exist. In that case the reader could not have written its report or the DXF either, so raising before node starts loses nothing, and the message can carry the system's reason. I save `errno` in a `std::error_code` before building the message, so that no later call can overwrite it. If this program itself is killed, the destructor does not run and a report stays behind, but no later conversion gets that name while the file exists, so it does no harm beyond occupying a name.

A test can use a reader folder with its own small `dwg2dxf.mjs`. The first run writes two layer names and exits with 0, and the second, into the same folder, kills itself without writing. The test should pin the first run's set, the second run's message with the signal, and the absence of any `dwg2dxf.report` file after each. A script that exits with 1 after writing a reason should still yield that reason, and an output path in a missing folder should raise platform::Error.

@@ -1,15 +1,17 @@
 /*
  * Converts DWG drawings to DXF by running node on the reader script as a child process under a
  * time limit, and locates the reader's folder. ToDxf passes node the script, the input, the output
- * and a report file. It waits up to the limit and kills the process if it runs over. It then reads
- * the report: after a failure its last line is the error, and after success its non-empty lines
- * are the switched-off layers. Installed checks for node and the script and module files.
+ * and a report file, which is made for that one conversion and removed after it. It waits up to the
+ * limit and kills the process if it runs over. It then reads the report: after a failure its last
+ * line is the error, and after success its non-empty lines are the switched-off layers. Installed
+ * checks for node and the script and module files.
  */
 #include "platform/hosts/DwgReader.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,10 @@
 // Both paths are relative to the reader's folder.
 constexpr const char* kScript = "dwg2dxf.mjs";
 constexpr const char* kModule = "node_modules/@mlightcad/libredwg-web/package.json";
+
+// The report's name in the folder of the output DXF. mkstemp replaces the six X's, which must
+// come last, so that the name is new in that folder.
+constexpr const char* kReportTemplate = "dwg2dxf.report.XXXXXX";
 
 // Node compiles the reader's WebAssembly with its baseline compiler only: otherwise V8
 // optimises the whole module in the background and the process cannot end before it is done,
@@ -59,13 +65,47 @@
   return FindOnPath("nodejs");
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A report that cannot be opened reads as empty text.
-  return text.str();
-}
+// The file in which the reader answers one conversion. It starts empty under a name that no
+// other file in the folder has, so what it holds later comes from that conversion alone. It is
+// removed with this object.
+class ReportFile {
+ public:
+  // Raises platform::Error when the file cannot be created in `folder`.
+  explicit ReportFile(const fs::path& folder) {
+    std::string name = (folder / kReportTemplate).string();
+    int file = ::mkstemp(name.data());
+    if (file < 0) {
+      std::error_code error(errno, std::generic_category());
+      throw Error("The DWG reader cannot run: its report file cannot be created (" +
+                  error.message() + ").");
+    }
+    // Only the name is needed here: the reader opens the file itself.
+    ::close(file);
+    path_ = name;
+  }
+  ~ReportFile() {
+    // A file that is already gone, or cannot be removed, is no reason to fail the conversion.
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // The whole text, which is empty when the reader wrote nothing; no value when the file cannot
+  // be opened.
+  std::optional<std::string> Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  fs::path path_;
+};
 
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -103,12 +143,13 @@
 std::set<std::string> DwgReader::ToDxf(const fs::path& dwg, const fs::path& dxf) const {
   std::optional<fs::path> node = FindNode();
   if (!node) throw Error("The DWG reader cannot run: node is not installed.");
-  // The report goes in the same folder as the output DXF.
-  fs::path report = dxf.parent_path() / "dwg2dxf.report";
+  // The report goes in the same folder as the output DXF. It is declared before the process so
+  // that it is removed after the process has ended, when nothing can write it again.
+  ReportFile report(dxf.parent_path());
   // Node's flags come before the script path so that node takes them rather than the script.
   std::vector<std::string> arguments = kNodeFlags;
-  arguments.insert(arguments.end(),
-                   {(folder_ / kScript).string(), dwg.string(), dxf.string(), report.string()});
+  arguments.insert(arguments.end(), {(folder_ / kScript).string(), dwg.string(), dxf.string(),
+                                     report.Path().string()});
   OfficeProcess reader(*node, arguments);
   // No status means the limit passed while the process was still running.
   std::optional<int> status = reader.WaitFor(limit_);
@@ -118,17 +159,21 @@
                 " (SHEAFMILL_OFFICE_TIMEOUT) and was stopped.");
   }
   // Read before the status check, as both the failure reason and the layer list come from it.
-  std::string answer = ReadAll(report);
+  std::optional<std::string> answer = report.Text();
   // A signal or a non-zero exit is a failure; the report's last line, when there is one, becomes
-  // the whole message.
+  // the whole message. A report that cannot be opened gives no reason, so the status is described.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    std::string reason = LastLine(answer);
+    std::string reason = LastLine(answer.value_or(""));
     throw Error(reason.empty()
                     ? "The DWG reader ended with " + OfficeProcess::DescribeStatus(*status) + "."
                     : reason);
   }
+  // The file was there before the reader started, so this is a fault and not an empty list.
+  if (!answer) {
+    throw Error("The DWG reader's report cannot be read: the switched-off layers are unknown.");
+  }
   std::set<std::string> offLayers;
-  std::istringstream lines(answer);
+  std::istringstream lines(*answer);
   // One layer name per line; blank lines are skipped and duplicates collapse in the set.
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) offLayers.insert(line);
